The identifier tests do not check how the parser reports that its text is one name and nothing else. A caller that relies on that report would resolve the wrong name if it differed from what the OnEvaluate handler receives. We want the tests to pin that agreement for plain and bracketed names, to check that larger expressions are not reported, and to cover text replaced by a handler during evaluation.

TVxIParser offers IsBareName and BareName, so that a caller can learn that the text is a single name without evaluating it. The parser's interface promises that BareName is the name as the identifier handler receives it. The identifier tests never call either function. If the reported name drifted away from the handler's name, for example by keeping the brackets, these tests would still pass.

The strongest check is to compare the two names directly instead of only comparing each with a literal. The new test asks the parser for IsBareName and BareName first, then evaluates the same parser with a Recorder as its handler and compares the recorded eval with BareName. A literal expected name is still needed, because two equal but wrong names would satisfy the comparison alone. For "[First Name]" the test expects IsBareName to be true and BareName to be "First Name". It then expects exactly one handler call, whose eval is also "First Name". Before Evaluate runs, the recorder must be empty, since asking about the text should compile it at most and must not resolve anything.

The negative side matters as well, because a caller that wrongly takes the shortcut would skip the rest of the expression. "Field1 + 1" and "UPPER(Field2)" each contain a name inside something larger, and "1 + 2" contains no name, so IsBareName must be false for all three. I leave "(Field1)" and a quoted text out of the table. The interface describes a bare name as one name and nothing else, with a plain and a bracketed form as its examples, and it does not settle those two spellings. A test should not turn an open question into a contract.

The second risk is a stale answer. In TextChangedByTheHandlerTakesEffectOnTheNextEvaluation the handler calls SetText("Field2") while the parser is still evaluating the first text. The present lines check the names seen and the resulting value, then evaluate again. Between those two evaluations is the right moment to ask about the text, because the parser has just run "Field1" or "Field1 + Field3" but already holds "Field2". In both cases IsBareName must now be true and BareName must be "Field2". The second case is the more telling one, since its first text is not a bare name and a leftover answer would be false. In the first case a leftover answer would still be true, and only the comparison of the name would expose it.

These checks do not disturb what follows in that loop. IsBareName may compile the new text earlier than the second EvaluateInto would, but that evaluation must give "Field2!" either way, and the existing expectations on it stay as they are. Only test code is involved, and it uses public members of the parser, so no support code has to change. The failure messages carry the expression or the first text, so a failing row can be identified at once.

@@ -108,6 +108,34 @@
     }
 }
 
+TEST_F(Identifiers, ABareNameIsReportedAsTheHandlerReceivesIt)
+{
+    const struct {
+        std::string expression;
+        std::string name;
+    } bareNames[] = {
+        {"Field1", "Field1"},
+        {"[First Name]", "First Name"},
+    };
+    for (const auto &c : bareNames) {
+        Recorder recorder;
+        TVxIParser parser(c.expression);
+        parser.OnEvaluate = recorder.Handler();
+        EXPECT_TRUE(parser.IsBareName()) << c.expression;
+        EXPECT_EQ(parser.BareName(), c.name) << c.expression;
+        // Asking about the text resolves nothing; only Evaluate calls the handler.
+        EXPECT_TRUE(recorder.calls.empty()) << c.expression;
+        parser.Evaluate();
+        ASSERT_EQ(recorder.calls.size(), 1u) << c.expression;
+        EXPECT_EQ(recorder.calls[0].eval, parser.BareName()) << c.expression;
+    }
+    // A name inside something larger, or no name at all, is not a bare name.
+    for (const char *expression : {"Field1 + 1", "UPPER(Field2)", "1 + 2"}) {
+        TVxIParser parser(expression);
+        EXPECT_FALSE(parser.IsBareName()) << expression;
+    }
+}
+
 TEST_F(Identifiers, NullArgumentsArriveAsNullNotEmpty)
 {
     Variant second;
@@ -360,6 +388,9 @@
         parser.EvaluateInto(value);
         EXPECT_EQ(seen, names) << first;
         EXPECT_EQ(value.AsString(), first == "Field1" ? "Field1!" : "Field1!Field3!") << first;
+        // The parser already answers for the new text, whatever the first one was.
+        EXPECT_TRUE(parser.IsBareName()) << first;
+        EXPECT_EQ(parser.BareName(), "Field2") << first;
         seen.clear();
         parser.EvaluateInto(value);
         EXPECT_EQ(value.AsString(), "Field2!") << first;
